Names read by `extractNameElement` keep numeric character references undecoded, so `Don&#39;t` shows as `Don#39;t`. Well-formed decimal and hexadecimal references should come out as the UTF-8 character they stand for, so that such names read correctly. Malformed or invalid references should give what they give today.

The entity chain in `extractNameElement` recognises named entities by their first letters, for example `q` for a quote and `ap` for an apostrophe. Each branch appends its character to `out` and sets `skip`, which then advances `i`. A reference starting with `#` fits none of these names, so nothing is appended for it. As `skip` is presumably zero at that point, the `&` is lost and the rest is copied as ordinary text. Yet XML allows any character to be written this way, and a control in the GUI uses this function, so the leftovers can probably reach the screen.

I add a branch for `#` instead of a few fixed matches such as `#39;`, because the number can be any character and can be decimal or hexadecimal. `std::from_chars` suits the parsing: it works on the view without a copy, ignores the locale, and reports both overflow and where the digits stop. Appending a single `char` would only be right for ASCII, so a small helper, `appendUtf8`, writes one to four bytes depending on the code point.

`Don&#39;t` gives `Don#39;t` now. With the new branch `code` is 39, an apostrophe is appended and `skip` is 4, the length of `#39;`, so the result is `Don't`. `Caf&#xE9;` gives `Caf#xE9;` now and will end in the two bytes C3 A9, which is é in UTF-8.

The branch decodes only when digits are present, a `;` follows them directly, and the number is a usable code point. Zero, the surrogates D800 to DFFF and values above 10FFFF are refused, because they would put a NUL or invalid UTF-8 into the name. In those cases `out` and `skip` are left alone, so the text comes out as it does today. Tests should pin down both notations, a character for each UTF-8 length, a missing `;`, `&#0;`, a surrogate and a number too large for `unsigned`.

@@ -8,9 +8,21 @@
  */
 #include "source/Core/Files/PathText.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace {
+
+// Appends the character with the given Unicode code point as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, unsigned code)
+{
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const unsigned lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    for (shift -= 6; shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
 
 // Bytes outside A to Z, including those of multi-byte UTF-8 characters, come back unchanged
 // whatever the locale.
@@ -302,6 +314,17 @@
         } else if (rest.starts_with("ap")) {
             out += '\'';
             skip = 5;
+        } else if (rest.starts_with("#")) {
+            // A code point such as "#39;" or "#x27;"; a malformed or invalid one is not decoded.
+            const bool hex = rest.starts_with("#x");
+            const char* end = rest.data() + rest.size();
+            unsigned code = 0;
+            auto parsed = std::from_chars(rest.data() + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+            if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == ';' && code != 0 &&
+                code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
+                appendUtf8(out, code);
+                skip = static_cast<size_t>(parsed.ptr + 1 - rest.data());
+            }
         }
         i += skip;
     }
